Starting a helper should either give it exactly the standard streams it was asked to have or fail with a reason. Today a caller's descriptor 0 or 1 passed as a later stream can be overwritten before it is used, so with output on descriptor 0 the helper writes to the wrong place. Errors while preparing the start are also ignored, so a helper may run with the wrong streams, directory or signal settings. Low descriptors should reach the right stream, and a failed preparation should start nothing and report which part failed.

The order in which the streams are wired matters. `wire` sets up standard input, then output, then error, and each step becomes a file action that the child runs in that order. `stream` passes the caller's descriptor number straight to `posix_spawn_file_actions_adddup2`. That number is looked up in the child when the action runs, and by then an earlier action may have put something else on it.

Take `Streams` with `input` at -1, `output` at 0 and `errors` at -1. This can happen when the application itself is started with its standard input closed, because the next file it opens then gets descriptor 0. Under the present lines the child first opens `/dev/null` read-only on 0 and then duplicates 0 onto 1. Its standard output is therefore a read-only `/dev/null`, so its writes fail, and the caller's file stays empty.

A swap shows the same problem without `/dev/null`. With `input` at 1 and `output` at 0, the child duplicates 1 onto 0 and then 0 onto 1, so both streams end up on what the caller had at 1. The caller's descriptor 0 is lost altogether. In neither case does the start itself fail, so the caller gets a running child whose streams are wrong.

The exact condition for the clash is that the source descriptor is lower than its target. Targets are filled in ascending order, so a source below the current target has already been replaced. A source equal to its target is still the caller's own, and a higher one has not been reached yet. Standard input can therefore never clash, and a descriptor above 2 is always safe. I want to treat only the clashing case differently, so that the usual pipe or file descriptors take the same path as now.

Reordering the duplications would handle some of these inputs, but no order can resolve the swap. Parking the descriptor on a spare number inside the child would need a number known to be free there, and a file action cannot ask for one. `fcntl` with `F_DUPFD_CLOEXEC` in the parent does exactly that: it returns the lowest free descriptor at or above a given minimum. I pass `STDERR_FILENO + 1`, so the copy can never land on one of the three targets.

With that, the first example makes a copy of descriptor 0, say 3 if 3 is free, and queues a duplication of 3 onto 1. The open of `/dev/null` on 0 no longer affects it. In the swap, 1 goes onto 0 as before, and the copy of the old 0 goes onto 1. The same check covers standard error given as 0 or 1, and output and error sharing one low descriptor simply get a copy each where one is needed.

The copy must not outlive the start. If it is the write end of a pipe and stays open in the parent, a reader of that pipe never sees the end of the data. `SpawnSetup` already releases its resources in its destructor, so it is the natural owner: it keeps the copies and closes them there, whether the start worked or not. In the child, the existing close of everything above standard error removes the copy along with the originals. Close-on-exec also keeps it out of any other program that happens to be started meanwhile.

The second half of the problem is that the results of the preparation calls are discarded. These functions return an error number and can fail: adding a file action may run out of memory, and `adddup2` may refuse a descriptor beyond the open file limit with `EBADF`. If that happens to standard output today, the action is simply absent and the child keeps whatever the parent has on descriptor 1. A missing directory action would leave it in the caller's directory, and a missing close action would leave other descriptors open in it. None of this reaches `*error`.

I therefore pass each result through one small helper, `check`, which turns a nonzero result into text and returns false. `wire` becomes a `bool` and stops at the first failure. I prefer this to collecting a bare error number, because `EBADF` on its own does not say which of the three streams is at fault. The text starts with the part concerned, so a refused output descriptor for `/bin/echo` gives `/bin/echo: standard output: Bad file descriptor`. The header already promises null and the reason when the program cannot be started, so this fits the contract callers rely on.

The two init calls need a little care. They run in the constructor, which has no return value, and the destroy calls must not touch an object whose init failed. I keep one flag for each object, let the destructor consult them, and have `wire` return false straight away when either is unset. The reason has been recorded by then, so `ChildGroup::spawn` reports it in the same way as any other failure.

`fcntl` differs from the spawn functions in that it returns -1 and sets `errno`, so `stream` hands `errno` to `check` at once. It can fail with `EMFILE` when the process has no descriptor left, or with `EBADF` when the low descriptor is not open. In both cases nothing starts and the message names the stream. An unopened descriptor above 2 still goes to `posix_spawn`, and a failure there keeps its present message of `argv[0]` followed by the system's text.

Callers need no adjustment. `Subprocess.cpp` and `GhostscriptServer.cpp` both go through `ChildGroup::spawn`, whose signature stays the same, and null with a reason is already one of its outcomes. The visible difference is that a start which used to go ahead after a failed preparation now returns null. The comments on `SpawnSetup`, `stream` and `wire` need to change too, since the destructor no longer destroys both objects unconditionally and `wire` now has a result.

A test should put a pipe's write end on descriptor 0, start `/bin/echo` with `output` at 0 and the other two at -1, and read the echoed text back from the pipe. A second one should cover the swap, with `/bin/cat` reading from a pipe on 1 and writing to a pipe on 0. After a successful start, the test should close its own write end and check that the reader sees the end of the data once the child is gone, which shows that no copy is left open. Closing descriptor 0 and passing it as `output` should give null and a message containing `standard output`.

@@ -25,55 +25,70 @@
     return result;
 }
 
-// Owns the spawn file actions and attributes for one start. The destructor destroys both whether
-// or not the spawn succeeded. Copying is deleted so that no second copy destroys them again.
+// Owns the spawn file actions and attributes for one start, and the descriptor copies they refer
+// to. The destructor releases whatever was set up, whether or not the spawn succeeded. Copying is
+// deleted so that no second copy releases them again.
 class SpawnSetup {
 public:
     SpawnSetup()
     {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attributes_);
+        actionsReady_ = check("file actions", ::posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = check("spawn attributes", ::posix_spawnattr_init(&attributes_));
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup()
     {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+        for (int fd : copies_) ::close(fd);
     }
 
     // A descriptor of 0 or more is duplicated onto the standard stream in the child. A negative
     // one opens /dev/null instead: read-only for standard input (target 0) and write-only for
-    // output and error.
-    void stream(int fd, int target)
+    // output and error. False when that cannot be arranged; `name` then starts the problem.
+    bool stream(int fd, int target, const char* name)
     {
-        if (fd >= 0)
-            ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
-        else
-            ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (fd < 0) {
+            const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            return check(name, ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+        }
+        // The targets are filled in ascending order, so by now the child has replaced every
+        // descriptor below this one. Such a source is taken from a copy above the three streams.
+        if (fd < target) {
+            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (fd < 0) return check(name, errno);
+            copies_.push_back(fd);
+        }
+        return check(name, ::posix_spawn_file_actions_adddup2(&actions_, fd, target));
     }
 
     // File actions run in the child in the order they are added. The three streams are wired
-    // first, then every descriptor above standard error is closed, including the originals that
-    // were just duplicated. Only after that does the child change directory.
-    void wire(const ChildGroup::Streams& streams, const std::string& directory)
+    // first, in ascending order as `stream` expects, then every descriptor above standard error is
+    // closed, including the originals and copies that were just duplicated. Only after that does
+    // the child change directory. False at the first step that fails; `problem` then tells which.
+    bool wire(const ChildGroup::Streams& streams, const std::string& directory)
     {
-        stream(streams.input, STDIN_FILENO);
-        stream(streams.output, STDOUT_FILENO);
-        stream(streams.errors, STDERR_FILENO);
-        ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-        if (!directory.empty()) ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+        if (!actionsReady_ || !attributesReady_) return false;
+        if (!stream(streams.input, STDIN_FILENO, "standard input")) return false;
+        if (!stream(streams.output, STDOUT_FILENO, "standard output")) return false;
+        if (!stream(streams.errors, STDERR_FILENO, "standard error")) return false;
+        if (!check("other descriptors", ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)))
+            return false;
+        if (!directory.empty()
+            && !check("working directory", ::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str())))
+            return false;
         // A new group, every signal at its default and unblocked, whatever the dialog does with them.
         sigset_t none, all;
         // The empty set becomes the child's signal mask, so nothing is blocked. The full set puts
         // every signal back to its default.
         sigemptyset(&none);
         sigfillset(&all);
-        ::posix_spawnattr_setpgroup(&attributes_, 0);
-        ::posix_spawnattr_setsigmask(&attributes_, &none);
-        ::posix_spawnattr_setsigdefault(&attributes_, &all);
-        ::posix_spawnattr_setflags(
-            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return check("process group", ::posix_spawnattr_setpgroup(&attributes_, 0))
+            && check("signal mask", ::posix_spawnattr_setsigmask(&attributes_, &none))
+            && check("signal defaults", ::posix_spawnattr_setsigdefault(&attributes_, &all))
+            && check("spawn flags", ::posix_spawnattr_setflags(&attributes_, flags));
     }
 
     // args[0] is used as the path itself, since posix_spawn does not search PATH. The result is an
@@ -85,9 +100,26 @@
         return ::posix_spawn(pid, args[0], &actions_, &attributes_, args.data(), envp.data());
     }
 
+    // The part of the setup that failed and why; empty while nothing has.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Takes an error number (0 on success) and records a failure under the name of its step.
+    bool check(const char* step, int result)
+    {
+        if (result == 0) return true;
+        problem_ = std::string(step) + ": " + std::strerror(result);
+        return false;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    // Only what was initialised may be used or destroyed.
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    // Close-on-exec copies of low descriptors, needed until the child has started.
+    std::vector<int> copies_;
+    std::string problem_;
 };
 
 } // namespace
@@ -101,7 +133,11 @@
         return nullptr;
     }
     SpawnSetup setup;
-    setup.wire(streams, directory);
+    // A child with other streams or settings than asked for is worse than none.
+    if (!setup.wire(streams, directory)) {
+        if (error) *error = argv[0] + ": " + setup.problem();
+        return nullptr;
+    }
     pid_t pid = -1;
     if (int failed = setup.spawn(argv, environment, &pid); failed != 0) {
         if (error) *error = argv[0] + ": " + std::strerror(failed);
